The main window handles a screen that limits its size badly. Choosing 拡大 there can lower the stored zoom, so the user's own size is lost on the next larger screen. When the available area of the screen changes, the window keeps its old fit. A visible window that merely crosses a screen edge jumps to the centre when it is fitted or zoomed. A frame with a title bar but no side borders is measured as if there were no frame. The user's zoom and position should survive as far as the screen allows, and the fit should follow the real space.

The four symptoms share one subject: what happens between the zoom and position the user chose and the space the screen offers. fitToScreen draws at the smaller of Zoom::saved() and the zoom that fits, with Zoom::Smallest as the floor. The zoom on screen can therefore be well below the stored one, and that is by design. The trouble starts where other code treats the drawn zoom as if it were the user's choice.

The zoom actions do exactly that. Their shared lambda takes Zoom::factor(), adds the step, rounds to a tenth and hands the result to Zoom::save. Suppose the user has stored 1.5 and the present screen only has room for 0.73. 拡大 computes 0.83, rounds it to 0.8 and stores that. The window stays at 0.73 because the screen still limits it, so the user sees nothing happen, yet the preference has dropped from 1.5 to 0.8. On a larger screen the window then comes up at 0.8.

A request to enlarge must not reduce the stored value. With the new rule the same press takes the larger of the stored 1.5 and the stepped 0.8, and so keeps 1.5. When the screen is not the limit, stored and drawn zoom agree and nothing changes: from 1.0 the step still gives 1.1. Pressing repeatedly on a limiting screen does not pile up an invisible backlog either, because the step still starts from the drawn zoom: at 0.77 it gives 0.9 however often it is pressed.

I considered stepping from Zoom::saved() instead of the drawn zoom, which looks simpler. It makes 縮小 useless on a small screen: from 1.5 the user would have to press many times before the stored value fell below 0.73 and the window moved at all. Starting from what is on screen is right for both directions, and only the enlarging case needs the stored value as a floor. For 縮小 the user asks for something smaller than what is visible, so storing 0.6 from a drawn 0.73 is the honest result, and it stays as it is.

The table of actions currently encodes the three commands as a double, with 0 standing for the design size. The rule now depends on which command was given and not just on an amount, so I replace the number with a small enum and put the arithmetic into a free function, zoomAfter, that takes the command, the drawn zoom and the stored zoom. The bounds Zoom::Smallest and Zoom::Largest are applied there as before, and 標準の大きさ still yields 1.0.

The second gap is in showEvent. It connects QWindow::screenChanged only, so the fit is repeated when the window reaches another screen but not when the screen it is on gains or loses space. A panel that appears or a lower resolution leaves the window at a zoom that may no longer fit, and a screen that grows leaves it smaller than the user's choice. QScreen::availableGeometryChanged reports precisely this.

The obvious way is to connect to the current screen and move that connection at each screenChanged. That needs a stored connection, which means either new state in the class or a mutable lambda that owns it, and forgetting to disconnect would produce duplicates when the window returns to a screen. I prefer to listen to each screen once, those present at the first show and those announced later by screenAdded, and to act only if the screen that changed is the window's own. A screen that goes away takes its connections with it. The m_followsScreen guard just above already makes this block run once per window.

Refitting more often makes the third problem more noticeable. keepOnScreen tests room.contains(frame) and centres the window whenever any part of it sticks out. Take a room 1920 pixels wide starting at 0, and a frame at left 1000 that grows from 900 to 1050 pixels. Its right edge would pass the room, so the present code centres it and the left edge lands at 435. The user had put the window on the right and finds it in the middle.

The two clamping statements that follow already do the gentler thing, but after centring they have an effect only when the frame is too big for the room. If centring is reserved for a window that is not yet visible, or that has no part inside the room, the clamp handles the rest: in the same example the left edge becomes 870, the nearest place where the whole frame fits. A frame larger than the room still ends with its top-left corner at the room's top-left, since qMax applies last. The first placement before the window is shown remains centred.

The fourth point is the frame measurement in fitToScreen. It takes the difference between frameGeometry and geometry, and falls back to QSize(16, 40) when that is empty. QSize::isEmpty is true as soon as either dimension is zero or less, so a window manager that draws a title bar and no side borders gives, say, 0 by 60, and this real measurement is discarded for the guess. The guess then reserves 20 pixels too little in height, and on a low screen where height is the limit the window with its frame can end up taller than the available area.

QSize::isNull asks the intended question, because it is true only when both dimensions are zero, which is the state before any frame exists. With it, 0 by 60 is used as measured and the guess still applies to a window without a frame. The visible consequence in the other direction is that a frame of 0 by 30 no longer reserves the extra 16 by 10 pixels, so the window may be drawn slightly larger on such a desktop. That matches the purpose of fitting at the largest possible zoom.

fitToScreen and keepOnScreen each spell out the same choice of screen, the window's own or else the primary one. The new signal handler has to compare against that same choice, so I give it one function, screenOf, and use it in all three places. The null check stays in both existing functions, since there may be no primary screen either. The measurement of the frame moves into a function beside it, which keeps its explanation next to the condition.

Callers should not need any change. The program calls fitToScreen after start, and the signatures of fitToScreen and setZoom stay the same. The tests also call setZoom directly, which does not store anything. After such a call 拡大 returns at least to the stored zoom instead of one step above the drawn one. I accept that, because in normal use the drawn zoom differs from the stored one only when the screen is the limit.

A test should pin down the stored zoom first: save 1.5, fit on a screen that allows less, trigger zoomIn and expect Zoom::saved() to be 1.5 still; then trigger zoomOut and expect a tenth below the drawn zoom. A second test can move a visible window partly over the right edge, call fitToScreen, and expect the frame to be inside the available area and against that edge, not centred. The change of available area and the frame without side borders depend on the platform plugin and the window manager, so they probably have to be checked by hand on a real desktop.

@@ -75,6 +75,46 @@
     else if (desc.kind == ControlKind::Label)
         widget->setAccessibleName(shown.isEmpty() || shown == desc.role ? desc.role
                                                                         : desc.role + u' ' + shown);
+}
+
+// The screen the window is fitted to: its own, or the primary one while it has none.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds to the window's size. Before it has put
+// one on, a title bar and thin borders are allowed for; a title bar without
+// side borders is a frame all the same.
+QSize frameOf(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    return frame.isNull() ? QSize(16, 40) : frame;
+}
+
+// What 拡大, 縮小 and 標準の大きさ ask for.
+enum class ZoomStep { In, Out, Reset };
+
+// The zoom to keep as the user's own after one of them. A step starts from the
+// zoom drawn, so it shows at once where the screen has room for it. A screen
+// too small for the zoom chosen earlier draws less than that: 拡大 there must
+// not take the choice down to what this screen happens to allow.
+double zoomAfter(ZoomStep step, double drawn, double chosen)
+{
+    const auto tenths = [](double zoom) { return std::round(zoom * 10) / 10; };
+    double zoom = 1.0; // the design size
+    switch (step) {
+    case ZoomStep::In:
+        zoom = qMax(chosen, tenths(drawn + Zoom::Step));
+        break;
+    case ZoomStep::Out:
+        zoom = tenths(drawn - Zoom::Step);
+        break;
+    case ZoomStep::Reset:
+        break;
+    }
+    return qBound(Zoom::Smallest, zoom, Zoom::Largest);
 }
 
 // A combo box's items, filled again only when the Form's list changed.
@@ -303,29 +343,27 @@
 
 void MainWindow::fitToScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     if (!screen)
         return;
     const QSize design(qRound(ControlTable::ClientWidth / 15.0),
                        qRound(ControlTable::ClientHeight / 15.0));
-    // The frame is known once the window manager has put one on; before,
-    // a title bar and thin borders are allowed for.
-    QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.isEmpty())
-        frame = QSize(16, 40);
-    const QSize fixed = frame + QSize(0, menuBar()->sizeHint().height());
+    const QSize fixed = frameOf(this) + QSize(0, menuBar()->sizeHint().height());
     const double fits = Zoom::fitting(design, fixed, screen->availableGeometry().size());
     setZoom(qMax(Zoom::Smallest, qMin(Zoom::saved(), fits)));
 }
 
 void MainWindow::keepOnScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
     QRect frame = frameGeometry();
-    if (!isVisible() || !room.contains(frame))
+    // Centred before it is shown, or when no part of it is in the room. A
+    // window that only crosses an edge stays where the user put it, moved in
+    // from that edge just as far as it has to be.
+    if (!isVisible() || !room.intersects(frame))
         frame = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame.size(), room);
     // Too big for the room: its top-left corner, with the title bar, stays reachable.
     frame.moveLeft(qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)));
@@ -345,20 +383,18 @@
         const char* name;
         QString caption;
         QKeySequence key;
-        double step; // 0: back to the design size
+        ZoomStep step;
     } steps[] = {
-        {"zoomIn", Tr::tr("拡大"), QKeySequence::ZoomIn, Zoom::Step},
-        {"zoomOut", Tr::tr("縮小"), QKeySequence::ZoomOut, -Zoom::Step},
-        {"zoomReset", Tr::tr("標準の大きさ"), QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+        {"zoomIn", Tr::tr("拡大"), QKeySequence::ZoomIn, ZoomStep::In},
+        {"zoomOut", Tr::tr("縮小"), QKeySequence::ZoomOut, ZoomStep::Out},
+        {"zoomReset", Tr::tr("標準の大きさ"), QKeySequence(Qt::CTRL | Qt::Key_0), ZoomStep::Reset},
     };
     for (const auto& s : steps) {
         auto* action = menu->addAction(s.caption);
         action->setObjectName(QString::fromLatin1(s.name));
         action->setShortcuts({s.key});
-        const double step = s.step;
-        connect(action, &QAction::triggered, this, [this, step] {
-            const double zoom = step == 0 ? 1.0 : std::round((Zoom::factor() + step) * 10) / 10;
-            Zoom::save(qBound(Zoom::Smallest, zoom, Zoom::Largest));
+        connect(action, &QAction::triggered, this, [this, step = s.step] {
+            Zoom::save(zoomAfter(step, Zoom::factor(), Zoom::saved()));
             fitToScreen();
         });
         m_actions.insert(action->objectName(), action);
@@ -403,6 +439,18 @@
     m_followsScreen = true;
     // Another screen, another size: the window is fitted to it again.
     connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitToScreen(); });
+    // So it is when its own screen gets more or less room (a panel, a new
+    // resolution). Each screen is listened to once, whichever the window is on.
+    const auto followRoom = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == screenOf(this))
+                fitToScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followRoom(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followRoom);
     // Start-up's messages wait for the first frame (see eventFilter).
     windowHandle()->installEventFilter(this);
 }
